The auto-repeat test for a held key builds its filter with a limit of 1000 ms in every case. The repeat window is meant to be adjustable, yet the test exercises neither another width nor a change of width while a key is down. The documented limit, where only a press longer than the window after the last one is new, is not checked at its edge either. Please let a case choose its own repeat window. Also cover the exact limit, holds that outlast the window, the default width and a window that changes during a hold, so that a wrong comparison or an ignored setting is caught.

The table test creates one filter per row with `qf::KeyRepeatFilter filter(1000)` and counts how many presses it accepts as new. The width is fixed in the loop, so a row can vary the event times but not the window they are judged against. A filter that ignored its constructor argument and always used 1000 would pass every row.

The class offers more than that. `KeyRepeatFilter` takes the window as a constructor argument that defaults to 1000, and `set_repeat_window` replaces it later. Its documentation says that a press is new when it comes longer than the window after the last one, even without a release in between. That wording settles the boundary: a gap equal to the window is still a repeat, and one millisecond more is a new press. The present rows stay well away from that point; the row about a missing release, for example, jumps from 0 to 5000.

I give `Row` a `window` member with a default of 1000 and build the filter from it. As the member comes last and has a default, the existing rows keep their text and are still judged with 1000. The alternative is a second table for other widths, but that would repeat the event loop for no gain. Writing 1000 into every row would only add noise, because most cases are about the order of events and not about the width.

Two rows fix the boundary at the default width. Presses at 0 and 1000 count as one, while presses at 0 and 1001 count as two. If the comparison were written the other way at equality, the first of these rows would fail. A third row holds the key with presses at 0, 660, 1320 and 1980. Each gap is 660, so the hold is one press, although its end lies far beyond 1000 from its start. This catches a filter that measures from the first press of the hold instead of the last one.

The other rows use their own widths, with times chosen in all but the last so that the answer differs from the one that 1000 would give. Presses at 0, 1500 and 3000 make three presses under a window of 1000, because each gap of 1500 exceeds it. With a window of 2000 they make one. In the other direction, presses at 0, 300 and 350 make one press under 1000, but under 200 the press at 300 is new and the one at 350 is a repeat, which gives two.

The width must not weaken the release rules. A server without detectable auto-repeat sends a release and a press with the same time, so a pair at 1500 inside a window of 2000 should continue the hold. A real release is different: with a window of 5000, a release at 80 followed by a press at 81 is still a second press. I include both, since a wide window is where a filter that looked only at the gap between presses would go wrong.

Changing the window in the middle of a hold does not fit the table, because its events are only presses and releases. Adding a third event kind would complicate every reading of the rows for one case, so I write a short separate test. It starts from a filter built without an argument, which also pins the default: the press at 1000 is a repeat. After `set_repeat_window(200)`, a press at 1200 is exactly 200 later and remains a repeat, while one at 1401 is 201 later and is new. After widening to 3000, a press at 4401 is exactly 3000 later and continues that hold.

That test ends with a release at 4500 and a press at 4501, which must be new, so widening the window does not leave the key stuck as held. The individual `EXPECT_TRUE` and `EXPECT_FALSE` checks point at the press that was misjudged, which a total would not do. The hold that outlasts the window relies on the filter recording the time of repeats as well as of new presses. The documentation's "after the last one" says as much, and the name `last_press_` agrees with it.

@@ -188,6 +188,8 @@
         const char* name;
         std::vector<Event> events;
         int presses;
+        // The filter's limit in ms: a press longer than this after the last one is always new.
+        std::uint32_t window = 1000;
     };
     // Worked times, with the filter's limit of 1000: a press 660 after the last one, with no
     // release between, is a repeat, while one 5000 later is new. A release and a press both at 660
@@ -202,10 +204,20 @@
         {"held, then pressed again after the release", {{'p', 0}, {'p', 660}, {'r', 700}, {'p', 701}}, 2},
         {"a release that never came does not swallow later presses", {{'p', 0}, {'p', 5000}, {'p', 5040}}, 2},
         {"across the server clock's wrap", {{'p', 0xFFFFFF00u}, {'p', 0x00000100u}, {'r', 0x200u}, {'p', 0x900u}}, 2},
+        // A gap equal to the window is still a repeat; one millisecond more is a new press.
+        {"a gap exactly as long as the window", {{'p', 0}, {'p', 1000}, {'r', 1100}}, 1},
+        {"a gap just past the window", {{'p', 0}, {'p', 1001}, {'r', 1100}}, 2},
+        // The gap is measured from the last press, repeats included, not from the start of the hold.
+        {"held for longer than the window", {{'p', 0}, {'p', 660}, {'p', 1320}, {'p', 1980}, {'r', 2000}}, 1},
+        // With a limit of 1000 the next three rows would give 3, 1 and 2.
+        {"slow repeats in a wide window", {{'p', 0}, {'p', 1500}, {'p', 3000}, {'r', 3100}}, 1, 2000},
+        {"a narrow window", {{'p', 0}, {'p', 300}, {'p', 350}, {'r', 400}}, 2, 200},
+        {"a release and a press of one time in a wide window", {{'p', 0}, {'r', 1500}, {'p', 1500}, {'r', 1600}}, 1, 2000},
+        {"a real release ends the hold in a wide window too", {{'p', 0}, {'r', 80}, {'p', 81}, {'r', 160}}, 2, 5000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        qf::KeyRepeatFilter filter(1000);
+        qf::KeyRepeatFilter filter(r.window);
         int presses = 0;
         for (const auto& e : r.events) {
             // The events go in as listed, since the filter judges each press by what it was given
@@ -219,4 +231,24 @@
     }
 }
 
+TEST(ToggleShortcut, AChangedRepeatWindowAppliesDuringAHold) {
+    // Built without an argument, the filter starts with a window of 1000.
+    qf::KeyRepeatFilter filter;
+    EXPECT_TRUE(filter.press(0));
+    EXPECT_FALSE(filter.press(1000));
+
+    // Narrower: 200 after the last press is a repeat, 201 is not.
+    filter.set_repeat_window(200);
+    EXPECT_FALSE(filter.press(1200));
+    EXPECT_TRUE(filter.press(1401));
+
+    // Wider: the press 3000 later belongs to the hold that began at 1401.
+    filter.set_repeat_window(3000);
+    EXPECT_FALSE(filter.press(4401));
+
+    // The release still ends that hold, well inside the window.
+    filter.release(4500);
+    EXPECT_TRUE(filter.press(4501));
+}
+
 }  // namespace
